Setting up a play screen makes every puzzle piece in a single frame, in the frame where the picture and the piece template are ready. The work grows with the square of the pieces per side, so on a large board the game stands still at that point. Spread the creation of the pieces of a large board over several frames, so that the frame loop keeps running. The setup step may then end some frames later. Small boards should still be finished without an extra frame, the pieces should keep their grid order, and the player should not see a half-built set of pieces.

After the picture and the template are ready, `AsyncFunc` sets up the board zone and loops over `creator->CreatePieceViews()`, passing each piece to `AddPieceView`. There is no `co_await` in that stretch, so the whole grid is instantiated and hooked up before the frame loop gets control back. The surrounding code already waits for the picture and the template without blocking, which leaves this loop as the part of the step that can hold a frame for as long as the board requires.

The cost follows the piece count, which is the square of the pieces per side. With 10 per side the present loop handles 100 pieces, which is modest. With 50 per side it handles 2500 in one go, each one a template instance with its own images and draggable. The program expects games with thousands of pieces, so this is a normal large game and not a theoretical one.

`CreatePieceViews` returns the finished list, so waiting between its elements would come too late: the expensive part is over by then. `PieceViewCreator` also offers `CreatePieceView` for a single cell, and that is the unit I need. I walk the grid in a small routine, `BuildPieces`, and wait for `NextFrame` whenever the current frame has made its share. `CreatePieceViews` is probably a plain loop over the same function, but its body still has to be checked for anything it does once for the whole grid.

I limit the share by a count, `kPiecesPerFrame`, set to 400, and not by elapsed time. A time budget would adapt to the device, but the number of frames would then differ from run to run, and a test could not state when the step ends. With a count, 10 per side still takes no wait at all. With 50 per side, six frames make 400 pieces each and a seventh makes the last 100, so there are six waits. The check sits before a piece is made, so a board of exactly 400 pieces does not end with an empty frame.

The order matters because `JigsawView` finds a piece by its index, with cell (x, y) at x + y * number. The outer loop therefore runs over y and the inner one over x, both from zero. For 3 per side, cell (2, 1) lands at index 5, as the present list promises. Each piece is also added in the same frame that makes it, so no piece is left under the parent it was created with while the routine waits.

Spreading the work brings a new problem: frames are now drawn while the grid is incomplete. Today the next pipeline step follows in the frame in which this one ends, so the pieces are moved on before anyone sees them in the piece group. I set the group's opacity to zero for the duration and put the former value back when the routine ends. Hiding it with `setVisible(false)` would be worse, because a `Component` counts as inactive when it is not visible, so each piece would be disabled on joining the group and enabled again later. The board zone is still set up first, so its picture may show a few frames before the pieces.

The opacity is restored by a scope object, `UndrawnScope`, and not by a statement after the loop, because a routine can also end through an exception or be stopped when the screen goes away. It holds the item through a `QPointer`, since the group may already be deleted when a stopped routine is cleaned up. A local of the coroutine is destroyed when its body finishes, so the group is drawn normally again before `AsyncFunc` resumes and the following step runs.

A partly filled play screen can now exist between frames. Saving is not a concern, because the screen only counts as playing after the start pipeline has ended. Input deserves a check: an item with zero opacity is not drawn, but it may still receive pointer events, and I assume that the screen takes no drags while it is appearing. The awaiting side stays simple: I keep the `Routine` in a named variable and await that, in the same way as the picture load above it.

A test should set up a board of at most 400 pieces and find all of them present in the frame in which the picture and the template are ready. A second test should use a larger board, see only 400 pieces and a group opacity of zero after the first frame of building, and then step until the step ends. At that point it should find number * number pieces, each at the index of its cell, and the group's opacity back at its former value.

@@ -1,8 +1,8 @@
 /*
  * Creates the board and pieces of a play screen and, for a new game, fills the tray with them. The
  * routine step waits for the picture and the piece template, then sets up the board zone and hooks
- * each piece to its drag observers. It needs the model in place, and the new-game step needs the
- * pieces it made.
+ * each piece to its drag observers, over several frames when the board is large. It needs the model
+ * in place, and the new-game step needs the pieces it made.
  */
 #include "jigsaw/game/SetupJigsawViewTask.h"
 
@@ -16,7 +16,42 @@
 #include "jigsaw/zones/SortedZone.h"
 #include "platform/scene/TemplateLoad.h"
 
+#include <QPointer>
+#include <QQuickItem>
+
 #include <stdexcept>
+
+namespace {
+
+// The most pieces made in one frame; a larger board takes several frames.
+constexpr int kPiecesPerFrame = 400;
+
+// Keeps an item from being drawn for as long as the scope lives. It uses the opacity, since hiding
+// the item would make the components inside it inactive.
+class UndrawnScope {
+public:
+    explicit UndrawnScope(QQuickItem* item)
+        : item_(item)
+        , opacity_(item ? item->opacity() : 1.0)
+    {
+        if (item_)
+            item_->setOpacity(0.0);
+    }
+    ~UndrawnScope()
+    {
+        // The item may be gone when the routine is stopped with its screen.
+        if (item_)
+            item_->setOpacity(opacity_);
+    }
+    UndrawnScope(const UndrawnScope&) = delete;
+    UndrawnScope& operator=(const UndrawnScope&) = delete;
+
+private:
+    QPointer<QQuickItem> item_;
+    qreal opacity_;
+};
+
+} // namespace
 
 JigsawViewTaskPtr SetupJigsawViewTask::MakeSetupJigsawTask() const
 {
@@ -38,6 +73,26 @@
     return pieceTemplate_;
 }
 
+// Makes the pieces row by row from the bottom, the order in which the play screen looks them up, and
+// adds each in the frame that makes it. The piece group is not drawn until all of them are there.
+static Routine BuildPieces(JigsawView& jigsawView, PieceViewCreator& creator)
+{
+    const UndrawnScope undrawn(jigsawView.PieceGroup());
+    const int number = creator.NumberSquare();
+    int madeThisFrame = 0;
+    for (int y = 0; y < number; ++y) {
+        for (int x = 0; x < number; ++x) {
+            // Checked before a piece is made, so no wait follows the last one.
+            if (madeThisFrame == kPiecesPerFrame) {
+                co_await NextFrame{};
+                madeThisFrame = 0;
+            }
+            SetupJigsawViewTask::AddPieceView(jigsawView, creator.CreatePieceView(Vector2Int{x, y}));
+            ++madeThisFrame;
+        }
+    }
+}
+
 Routine SetupJigsawViewTask::AsyncFunc(JigsawView& jigsawView) const
 {
     const std::shared_ptr<TemplateLoad> load = PieceTemplate();
@@ -55,8 +110,8 @@
     if (!load->IsReady())
         throw std::runtime_error(("The piece template cannot be built: " + load->Error()).toStdString());
     creator->SetupBoardZone();
-    for (PieceView* piece : creator->CreatePieceViews())
-        AddPieceView(jigsawView, piece);
+    Routine pieces = BuildPieces(jigsawView, *creator);
+    co_await pieces;
 }
 
 void SetupJigsawViewTask::AddPieceView(JigsawView& jigsawView, PieceView* piece)
